The JsonStream tests read each document from its first byte to its end, and text() is asked only of a stream that nobody has read from. A sender can stop partway, so what the stream promises from that position needs checking too. After a partial read, the remaining bytes, the reported size, a read into an empty room, a restart and text() should all agree with the expected document. Stops should fall inside escapes and around the first 64 KiB of a long string. A document with empty raw text between its strings should be covered as well.

JsonStream is a stateful reader: it has a position in the document, and for a string it also holds escaped bytes that have not been read yet. The header makes promises that do not depend on that position. size() is the size of the whole document, text() is the whole document read from the first byte, restart() goes back to the first byte, and read() returns 0 only at the end or for an empty room. Each of these can go wrong in a stream that is partly read and still look right in a fresh one.

The present checks hardly touch that state. In the test over the list of cases, text() is called on a stream constructed on the line just before it, so an implementation that returned only the bytes from the current position onward would pass. The description at the top of the file lists the size, reads in several room sizes, a read after the end, a read after restart and text(), but it says nothing about leaving a document halfway.

The cases are the valuable part here. They already include an empty string inside an object and a long string with a two-byte character and a control placed where its first slice ends. They are local to one test, though, so a second test cannot use them without a copy. I move them into a function, documents(), and let both tests loop over its result. The existing cases and their order stay the same, and the old test keeps its name.

I considered adding the new checks to the existing loop over room sizes. There the room size would decide where a read stops, and none of those sizes is chosen with escapes in mind. It would also multiply every stop by every room size, although the two questions are independent. A separate test with explicit stops is clearer, and its trace message names the stop that failed.

Stopping at a chosen byte needs a helper, because read() promises only to return how many bytes it wrote, not to fill the room. read_some therefore keeps calling read() on the remaining part of its buffer until it has `count` bytes or gets 0. The buffer is a std::string of exactly `count` bytes viewed through std::span, which is why I include that header directly. If the stream ends early, the result is shorter and the comparison with the expected prefix fails.

The stops come from stops_in. It gives the start, the middle and the end of the document, then the counts 1 to 16, then the counts from 64 KiB minus 4 to 64 KiB plus 8, which are 65532 to 65544. The last two ranges are bounded by the document size, so a short document simply has fewer stops. An empty document gets 0 three times, which is redundant but harmless. I do not try every byte of every document, because the long one has more than a million bytes and each stop means several complete reads.

The document {"a":""} shows the effect on a short input. It has 8 bytes, so its stops are 0 to 8. At stop 6 the stream has given {"a":" and the closing quote and the brace are still to come. Today text() is compared only when none of those bytes have been read. In the new test the rest must be "} while size() must still be 8, and text() called at the same position must return all 8 bytes.

The long case shows why the second range is where it is. The string starts with 65535 letters, and with the opening quote that makes 65536 bytes of output. The two bytes of the two-byte character follow, so stop 65537 falls between them. The control is written as six bytes, \u0001, which fill the output up to 65544 bytes, so the stops from 65539 to 65543 fall inside that escape. If the stream lost or repeated a byte when a reader pauses there, the comparison of the remainder would show it.

At each stop the first check is that the prefix is right. Then an empty room must get 0 bytes and the size must still be that of the whole document. Reading on must give exactly want.substr(stop), which also proves that the empty room consumed nothing. I use rooms of 333 bytes for that remainder, so later reads end at varied points as well.

The same stream is then brought back to the stop twice, once to call text() and once to call restart() in the middle. Reusing one stream is deliberate, since it also checks that a restart works after the document has been read to its end and after text(). I do not assert where text() leaves the position, because the header does not say; the test calls restart() before it reads again.

I add one more document, in which empty raw text stands before, between and after two strings, the first of them empty. Its output is 10 bytes: two quotes, then a control character as six bytes inside its own quotes. An empty part is where a reader could return 0 too early, and the header allows 0 only at the end or for an empty room. Both tests read this document, so it is covered in rooms of each size and at the stops.

No expectation here goes beyond the header or the bytes that append_json_string produces. The 64 KiB boundary is an assumption the test data already makes about the slice size. If that size changes, the stops remain correct checks and only stop being aimed at the boundary. The comment at the top of the file has to mention the stops too, since it describes what the tests compare.

@@ -1,12 +1,16 @@
 /*
  * Tests JsonStream against append_json_string. Each case is built from pieces, and its expected
  * bytes are written directly. The stream's size, its reads in rooms of several sizes, a second
- * read after the end, a read after restart and text() must all agree with those bytes.
+ * read after the end, a read after restart and text() must all agree with those bytes. The same
+ * holds for a document left partway: the remaining bytes, the size, a read into an empty room,
+ * restart and text() are checked from stops inside escapes and around the first 64 KiB.
  */
 #include "base/json_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,19 @@
   return s;
 }
 
+// Reads the next `count` bytes in as many calls as that takes; gives fewer only at the end.
+std::string read_some(JsonStream& s, size_t count) {
+  std::string out(count, '\0');
+  size_t done = 0;
+  while (done < count) {
+    const size_t n = s.read(std::span<char>(out).subspan(done));
+    if (n == 0) break;
+    done += n;
+  }
+  out.resize(done);
+  return out;
+}
+
 // Reads until read() returns 0; a room of `room_size` bytes is passed on each call.
 std::string read_all(JsonStream& s, size_t room_size) {
   std::string out;
@@ -54,21 +71,36 @@
   return out;
 }
 
-TEST(JsonStream, ReadsTheBytesOfTheWrittenDocumentInRoomsOfAnySize) {
+// Where to leave a document of `size` bytes: at its start, middle and end, after each of its first
+// bytes, and after each byte around 64 KiB, where the first slice of a long string ends.
+std::vector<size_t> stops_in(size_t size) {
+  std::vector<size_t> stops = {0, size / 2, size};
+  for (size_t at = 1; at <= 16 && at < size; ++at) stops.push_back(at);
+  for (size_t at = 64 * 1024 - 4; at <= 64 * 1024 + 8 && at < size; ++at) stops.push_back(at);
+  return stops;
+}
+
+// The documents that are read in rooms of several sizes and left at several stops.
+std::vector<std::vector<Piece>> documents() {
   // Characters of every escaping kind, cut at every slice boundary: a
   // two-byte character, a control and an invalid sequence right where the
   // first slice of a long string ends.
   const std::string at_boundary = std::string(64 * 1024 - 1, 'a') + "\xc3\xa9" + "\x01" + std::string(70000, 'b') +
                                   "\xe2\x82" + "\"\\\n";
-  const std::vector<std::vector<Piece>> cases = {
+  return {
       {},
       {{false, "{}"}},
       {{false, R"({"a":)"}, {true, ""}, {false, "}"}},
       {{false, "["}, {true, "quote \" backslash \\ tab \t nl \n cr \r bell \x07 del \x7f"}, {false, ","},
        {true, "caf\xc3\xa9 \xf0\x9f\x98\x80 bad \xff\xfe end"}, {false, "]"}},
       {{true, at_boundary}, {true, std::string(200000, '\x1f')}},
+      // Empty parts before, between and after the strings: none of them may end the reading.
+      {{false, ""}, {true, ""}, {false, ""}, {true, "\x1f"}, {false, ""}},
   };
-  for (const auto& pieces : cases) {
+}
+
+TEST(JsonStream, ReadsTheBytesOfTheWrittenDocumentInRoomsOfAnySize) {
+  for (const auto& pieces : documents()) {
     const std::string want = expected_text(pieces);
     // Rooms from one byte up to 1 MiB, so reads end inside escaped slices, inside raw text and on
     // part boundaries.
@@ -84,6 +116,30 @@
     }
     JsonStream s = stream_of(pieces);
     EXPECT_EQ(s.text(), want);
+  }
+}
+
+TEST(JsonStream, KeepsTheWholeDocumentWhenLeftPartway) {
+  for (const auto& pieces : documents()) {
+    const std::string want = expected_text(pieces);
+    for (size_t stop : stops_in(want.size())) {
+      SCOPED_TRACE(testing::Message() << want.substr(0, 40) << " stop " << stop);
+      JsonStream s = stream_of(pieces);
+      EXPECT_EQ(read_some(s, stop), want.substr(0, stop));
+      // An empty room gets nothing and loses nothing, and the size is still that of the whole.
+      EXPECT_EQ(s.read({}), 0u);
+      EXPECT_EQ(s.size(), want.size());
+      EXPECT_EQ(read_all(s, 333), want.substr(stop));
+      // text() gives the bytes before the stop as well.
+      s.restart();
+      EXPECT_EQ(read_some(s, stop).size(), stop);
+      EXPECT_EQ(s.text(), want);
+      // Restart at the stop goes back to the first byte.
+      s.restart();
+      EXPECT_EQ(read_some(s, stop).size(), stop);
+      s.restart();
+      EXPECT_EQ(read_all(s, 4096), want);
+    }
   }
 }
 
